The XSPF reader ignores `xml:base`. A relative `<location>` is always taken from the folder passed to the reader, even when the playlist, its track list, the track or the location element states another base. Such entries point at files that are not there, or at the wrong ones, and no warning is given.

Relative locations should follow the `xml:base` in force, including nested bases and bases that are themselves relative to the folder. Locations that name their own scheme, and playlists without any `xml:base`, should give the same entries as today.

XSPF locations are URIs in an XML document, and XML has a standard way to say what relative URIs are relative to: the `xml:base` attribute. The present loop takes the text of `<location>` and hands it straight to `resolve_uri(location, folder)`. Nothing between those two steps looks at an attribute, so a stated base has no effect at all.

The failure is silent. The location is not empty, so the only check before the entry is built passes and no warning is produced. The entry then holds a plausible path in the wrong directory, and the user finds out only when the item fails to open, or when a different file of the same name opens instead.

Take the folder `/music`, a `<trackList>` with `xml:base="disc1/"` and a location `a.mp3`. Today `resolve_uri` receives `a.mp3`, which by its contract gives `/music/a.mp3`. With the base honoured it receives `disc1/a.mp3`, and the entry becomes `/music/disc1/a.mp3`. The base itself is relative here, and leaving the last step to `resolve_uri` means that the folder remains the outermost base.

Bases can nest, because any element may carry the attribute and an inner one is resolved against the one outside it. I handle this in `base_of`, which asks for the base of the parent first and then resolves the element's own attribute against it. It starts from the location element, so an attribute there counts as well as one on the track, the track list or the playlist. The recursion goes no deeper than the ancestors of that element, which are few in a playlist.

A second example shows nesting. The playlist has `xml:base="file:///mnt/albums/"`, the track list has `disc2/`, and the location is `../cover/b.mp3`. Today only `../cover/b.mp3` reaches `resolve_uri`, so the result depends on the folder. Under the new code the base becomes `file:///mnt/albums/disc2/`, and the location becomes `file:///mnt/albums/cover/b.mp3`.

A tempting shortcut is to turn the base into a path and pass it to `resolve_uri` in place of `folder`. That does not work for a base with a remote scheme, because `folder` is a `std::filesystem::path` and such a base is not one. It would also lose the rule that a base without a trailing slash names a document, whose last segment is dropped. Plain concatenation has the same fault, and it also mishandles a location that begins with a slash. So I resolve URI against URI first, by the rules of RFC 3986, and leave the conversion to a local path where it already is.

For that I split a reference into scheme, authority, path, query and fragment, with each part keeping its delimiters. Putting the parts together again then gives the same text. This matters for a carelessly written name such as `Song #1.mp3`, where the `#1.mp3` lands in the fragment but is appended unchanged after the joined path. Whatever `resolve_uri` makes of that character, it still gets to see it.

Scheme recognition needs some care. A colon counts only when everything before it is made of scheme characters and the first one is not a digit or a sign. `Track 1: Intro.mp3` therefore stays relative, because of its space. A drive path such as `C:\Music\a.mp3` looks like a scheme and passes through as it is, which is the outcome I want. A location that begins with a backslash is a rooted Windows path rather than a URI, so I also leave it alone instead of joining it to a base.

Dot segments need one departure from the RFC. The RFC assumes an absolute base and discards any `..` that climbs above the root. Our base may be relative to the folder, so with the base `disc1/` a location `../../a.mp3` has to come out as `../a.mp3`. `without_dot_segments` therefore keeps leading `..` segments when the path is not rooted, and drops them only when it is. A final `.` or `..` leaves a trailing slash behind, so the base `..` becomes `../` and still means the parent directory when a location is joined to it.

Playlists without the attribute must not change. When `base_of` returns an empty string, the loop passes the original location to `resolve_uri` untouched, and even its dot segments are not normalised. An `xml:base="."` also reduces to an empty base, which is right, because it means the folder itself. A location with its own scheme is returned unchanged under any base, so complete URIs also keep their present results.

One consequence is visible to callers: under a base with a remote scheme, a relative location now becomes a remote entry where it used to be a local path. That is what the document says, and `resolve_uri` is documented to keep other URIs as they are, so I expect no further work there. A location such as `/a.mp3` under such a base likewise becomes a path on that host, as the RFC has it. Whether `resolve_uri` also percent-decodes an absolute path without a scheme still has to be checked, since a base like `/mnt/disc%201/` would rest on it.

The check for an empty location stays ahead of all this, with the same warning text and the same skipping of the entry. An empty `<location>` under a base must not resolve to the base itself, because that would turn a missing value into an entry pointing at a directory. The only other things to touch are an include for `std::vector`, which holds the path segments, and the comment above `parse_xspf`, which should now say where relative locations are taken from.

Tests should pin down the relative base, the nested `file:` base with `..`, and a base on the location element itself. They should also cover a base without a trailing slash, where `disc1/list.xspf` and `a.mp3` give `disc1/a.mp3` before the folder is applied, and a climb above a relative base. Two guards complete the set: a location with its own scheme under a base, and a playlist with no `xml:base`, both of which must give the same entries as now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "host_program/decoding.h"
 #include "host_program/location.h"
@@ -27,6 +28,91 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The parts of a URI reference, each with its delimiters, so that the parts put
+// together give the reference again; a part that is missing is empty.
+struct uri_parts {
+    std::string_view scheme;     // with its ":"
+    std::string_view authority;  // with the "//" before it
+    std::string_view path;
+    std::string_view query;     // with its "?"
+    std::string_view fragment;  // with its "#"
+};
+
+uri_parts split_uri(std::string_view uri) {
+    uri_parts parts;
+    const auto hash = std::min(uri.find('#'), uri.size());
+    parts.fragment = uri.substr(hash);
+    uri = uri.substr(0, hash);
+    const auto mark = std::min(uri.find('?'), uri.size());
+    parts.query = uri.substr(mark);
+    uri = uri.substr(0, mark);
+    const auto colon =
+        uri.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (colon != std::string_view::npos && colon > 0 && uri[colon] == ':' &&
+        uri.find_first_of("0123456789+-.") != 0) {
+        parts.scheme = uri.substr(0, colon + 1);
+        uri.remove_prefix(colon + 1);
+    }
+    if (uri.substr(0, 2) == "//") {
+        parts.authority = uri.substr(0, uri.find('/', 2));
+        uri.remove_prefix(parts.authority.size());
+    }
+    parts.path = uri;
+    return parts;
+}
+
+// The path with its "." and ".." segments worked out. A ".." above the start of a
+// relative path is kept: what the path is relative to is not known here.
+std::string without_dot_segments(std::string_view path) {
+    const bool rooted = path.substr(0, 1) == "/";
+    if (rooted) path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (bool last = false; !last;) {
+        const auto slash = path.find('/');
+        last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else if (!rooted) {
+                kept.push_back(segment);
+            }
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        // A dot segment at the end names a directory: the path ends in a slash.
+        if (last && (segment == "." || segment == "..")) kept.push_back("");
+        if (!last) path.remove_prefix(slash + 1);
+    }
+    std::string result = rooted ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) result.append(i > 0 ? "/" : "").append(kept[i]);
+    return result;
+}
+
+// The reference resolved against the base as RFC 3986 (5.2) has it, save that the base
+// may be relative or empty; the result is then relative too. A Windows path from the
+// root ("\...") is no URI and stands as it is.
+std::string resolve_reference(const std::string& base, const std::string& reference) {
+    const uri_parts to = split_uri(reference);
+    if (!to.scheme.empty() || reference.find('\\') == 0) return reference;
+    const uri_parts from = split_uri(base);
+    std::string result(from.scheme);
+    if (!to.authority.empty()) return result + reference;
+    result.append(from.authority);
+    if (to.path.empty()) {
+        result.append(from.path).append(to.query.empty() ? from.query : to.query);
+    } else {
+        std::string path;
+        if (to.path.front() != '/') {
+            // The base's last segment names a document, not a directory.
+            path = from.path.substr(0, from.path.rfind('/') + 1);
+            if (from.path.empty() && !from.authority.empty()) path = "/";
+        }
+        result.append(without_dot_segments(path.append(to.path))).append(to.query);
+    }
+    return result.append(to.fragment);
 }
 
 // The encoding the XML declaration names, if any; the declaration is ASCII in every
@@ -56,6 +142,14 @@
     return {};
 }
 
+// The base of the element's relative URIs: its xml:base and those of its ancestors, each
+// resolved against the one outside it; empty when there is none.
+std::string base_of(const pugi::xml_node& element) {
+    if (!element) return "";
+    const std::string own(xml_trim(element.attribute("xml:base").value()));
+    return resolve_reference(base_of(element.parent()), own);
+}
+
 // Whether the element is XSPF's of that local name: in XSPF's namespace, under any
 // prefix, or in none at all (as many writers leave it).
 bool is_xspf(const pugi::xml_node& element, std::string_view local) {
@@ -88,7 +182,8 @@
 }  // namespace
 
 // XSPF: <playlist><trackList><track> with <location> (a URI), <title> and <duration>
-// in milliseconds. The bytes are decoded here, as the byte-order mark or the
+// in milliseconds. A relative location is taken from the xml:base in force, if any, and
+// what is still relative then from folder. The bytes are decoded here, as the byte-order mark or the
 // declaration says, so that lines are counted in the text that was parsed.
 parsed_playlist parse_xspf(std::string_view bytes, const std::string& source, const std::filesystem::path& folder,
                            entry_sink sink) {
@@ -121,12 +216,15 @@
     for (const pugi::xml_node& track : xspf_child(playlist, "trackList").children()) {
         if (!is_xspf(track, "track")) continue;
         ++number;
-        const std::string location = text_of(xspf_child(track, "location"));
+        const pugi::xml_node location_element = xspf_child(track, "location");
+        const std::string location = text_of(location_element);
         if (location.empty()) {
             warn(track, "track " + std::to_string(number) + " has no <location>; entry ignored");
             continue;
         }
-        playlist_entry entry{resolve_uri(location, folder), std::nullopt, text_of(xspf_child(track, "title"))};
+        const std::string base = base_of(location_element);
+        const std::string uri = base.empty() ? location : resolve_reference(base, location);
+        playlist_entry entry{resolve_uri(uri, folder), std::nullopt, text_of(xspf_child(track, "title"))};
         if (const pugi::xml_node duration = xspf_child(track, "duration")) {
             const std::string milliseconds = text_of(duration);
             const auto value = parse_milliseconds(milliseconds);
